The chord shape tests compare fret numbers with fret numbers, but do not work out which notes a shape sounds. Built shapes are the weakest case: they pass if they are flagged as generated and fit one hand, even if they play another chord. The guitar and ukulele tests should check that shapes sound only notes of their chord, that guitar slash chords have their bass lowest, that song-book first shapes have the root lowest, and that power chords are root, fifth and octave. Common chords looked up without any shape data should be covered too.

The checks on fretted shapes in this file work with fret numbers. Where the expected frets are typed in, a comparison with `c.frets` is exact, but it only proves that the program agrees with whoever typed the list. It does not say that the list is the chord. Where no frets are typed in, as for the built shapes, the checks are much weaker.

The loop over generated shapes shows the gap best. It asks that `shape.generated` is set and that the fretted notes lie at most three frets apart. Neither condition depends on the chord. A generator with one wrong open-string pitch, or one that counts the base fret twice, would still give compact shapes with the flag set, and the loop would accept them.

Take a ukulele shape with frets 1 1 1 1 at base fret 1, offered for A5. All four fretted notes share a fret, so the span is 0 and the present checks pass. In GCEA tuning those strings sound 68, 61, 65 and 70 as MIDI numbers, which are G#, C#, F and A#. A5 consists of A and E, so none of the four belongs to it. With a check on the notes, the first string already fails, and the message names G# and the chord.

So I want the tests to turn a shape into pitches. The rule is short, because the header fixes what the numbers mean: -1 is muted, 0 is the open string whatever the base fret is, and 1 is the base fret itself. The fret actually pressed is therefore `baseFret + fret - 1` for a positive fret. The helper `soundedPitches` applies this to the open strings of the two tunings the header names, standard guitar and GCEA ukulele.

I use MIDI numbers rather than pitch classes, because two of the questions are about height. Whether the bass is lowest cannot be answered from pitch classes, and neither can the difference between a root and its octave. Going the other way is free, since the `PitchClass` constructor reduces any integer modulo twelve and MIDI 60 is a C. The helper also expects as many frets as there are strings, and it stops at the shorter of the two lists so that a malformed shape fails without an out-of-range read.

The tuning is written out in the test on purpose. The program must hold the same open strings somewhere in order to build shapes, but borrowing its table would let one mistake hide on both sides. An independent six-number and four-number list is cheap, and it makes the test a second opinion.

`soundsOnlyChordTones` compares the sounded pitches with `diagram.notes`, which the header describes as the chord's pitch classes with the bass or root first. It returns a `testing::AssertionResult`, so a failure can say which note is foreign. It also rejects a shape in which no string sounds, since an empty list would otherwise satisfy the condition trivially. I do not require that the shape sounds every note of the chord. Four strings cannot hold a six-note chord, and leaving out a fifth is ordinary practice, so such a demand would be a new rule rather than a test of the existing one.

For slash chords the lowest note matters as well. The B/D# shape has frets -1 -1 1 4 4 2, which sound 51, 59, 63 and 66, that is D#, B, D# and F#. Today the typed list is compared and a comment explains that D# is lowest. The new check computes 51 as the minimum, and 51 modulo 12 is 3, the value of D#, the first entry in `notes`. The same loop covers `overE` and `overFsharp`, so the D over F# diagram is now held to its bass and not only to its source.

The ukulele slash chord is held only to its notes. The G string of a GCEA ukulele sounds above the C string, so "lowest string" and "lowest pitch" are different things there. I would rather not decide in a test which of them the generator means by the bass being lowest. Checking the notes still catches a shape for the wrong chord.

The song-book test gets the matching check for the root. Its typed shapes are chosen because the root lies lowest, and now the test says so in a form that can fail. `lowestPitch` returns -1 when nothing sounds. Because -1 modulo 12 stays -1 in C++, it can never equal a pitch class value, so a silent shape fails instead of passing as some note.

Power chords allow the strictest statement, since the comment above that test already describes them as root, fifth and octave. G5 has frets 1 3 3 at base fret 3, which are really frets 3, 5 and 5, so it sounds 43, 50 and 55. That is the root, seven semitones above it, and twelve above it. The test asserts exactly those distances and that the first pitch is the chord's root. If an entry in the table had the wrong base fret, the present comparison would pass as soon as the program shared the mistake, whereas the root and distance checks together would not.

The last gap is the generator on everyday chords. With the built-in data present, a plain C or G7 is normally answered from the data set, so the generator is probably reached only for rarer qualities and basses. `chordDiagram` takes the library as a parameter, and the header promises that shapes are built from the tones where the data set has none. An empty `ChordShapeLibrary` therefore puts ordinary chords through the generator without touching the program. I choose a major, a minor, a dominant seventh, a major seventh and a diminished chord on both instruments, with sharp and flat roots among them. The test asks for a shape, the generated source and chord tones only. I do not pin exact frets, because the order of the built shapes is a matter of preference that may well be tuned later.

I considered typing expected frets for each generated shape instead. That would freeze the generator's taste and make every harmless change of ranking look like a failure, while the notes are what a player would hear as wrong. Checking every position of every entry in the data set is also tempting, but it would be an audit of the data rather than of how a diagram is chosen, so I keep to the shapes these tests already examine.

The existing assertions all stay, because exact frets and the three-fret span say things that the notes do not: the same chord can be fingered badly in many ways. The new assertions rest on the meanings documented in the headers and on fret lists already expected here. The data-set shapes for C# and D/F# are not spelled out as frets, so for those two I rely on the data being right, and I should run the suite to confirm that.

@@ -30,6 +30,51 @@
 QList<int> frets(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// The pitch of each string that a shape lets sound, in string order, as MIDI note numbers (60 is
+// a C). The tunings are written out here, independent of the program's own: EADGBE for the guitar
+// and GCEA, with its high G, for the ukulele.
+QList<int> soundedPitches(const FrettedShape &shape, Instrument instrument)
+{
+    const QList<int> open = instrument == Instrument::guitar
+        ? QList<int> { 40, 45, 50, 55, 59, 64 }
+        : QList<int> { 67, 60, 64, 69 };
+    EXPECT_EQ(shape.frets.size(), open.size());
+    QList<int> pitches;
+    for (qsizetype i = 0; i < std::min(shape.frets.size(), open.size()); ++i) {
+        const int fret = shape.frets[i];
+        // 0 is the open string whatever the base fret; 1 is the base fret itself.
+        if (fret == 0)
+            pitches.append(open[i]);
+        else if (fret > 0)
+            pitches.append(open[i] + shape.baseFret + fret - 1);
+    }
+    return pitches;
+}
+
+// The lowest pitch a shape sounds, or -1 when every string is muted.
+int lowestPitch(const FrettedShape &shape, Instrument instrument)
+{
+    const QList<int> pitches = soundedPitches(shape, instrument);
+    return pitches.isEmpty() ? -1 : *std::min_element(pitches.begin(), pitches.end());
+}
+
+// Whether a shape of the diagram sounds at all, and sounds nothing but the diagram's notes. Notes
+// may be missing: four strings cannot hold every chord.
+testing::AssertionResult soundsOnlyChordTones(const ChordDiagram &diagram,
+                                              const FrettedShape &shape)
+{
+    const QList<int> pitches = soundedPitches(shape, diagram.instrument);
+    if (pitches.isEmpty())
+        return testing::AssertionFailure() << "no string sounds";
+    for (int pitch : pitches) {
+        if (!diagram.notes.contains(PitchClass(pitch)))
+            return testing::AssertionFailure()
+                << PitchClass(pitch).name().toStdString() << " is not a note of "
+                << diagram.chord.render().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShapeSuffix, SheetSpellingsReduceToTheDataSetsNames)
@@ -125,6 +170,7 @@
         ASSERT_FALSE(diagram.shapes.isEmpty()) << QString::fromUtf16(c.name).toStdString();
         // Each of these shapes comes from the data set, not from the generator.
         EXPECT_EQ(diagram.source, ShapeSource::dataSet);
+        EXPECT_TRUE(soundsOnlyChordTones(diagram, diagram.shapes.front()));
         EXPECT_EQ(diagram.shapes.front().frets, c.frets)
             << QString::fromUtf16(c.name).toStdString();
     }
@@ -185,6 +231,16 @@
     // D# on the first fret of the third string from the bottom is the lowest note; B, D# and F#
     // sit above it, and the two lowest strings are muted.
     EXPECT_EQ(capoShape.shapes.front().frets, frets({ -1, -1, 1, 4, 4, 2 }));
+
+    // On the guitar the bass, the first of the notes, is the lowest pitch that sounds.
+    for (const ChordDiagram &diagram : { overE, overFsharp, capoShape }) {
+        const FrettedShape &shape = diagram.shapes.front();
+        EXPECT_TRUE(soundsOnlyChordTones(diagram, shape));
+        EXPECT_EQ(lowestPitch(shape, Instrument::guitar) % 12, diagram.notes.front().value())
+            << diagram.chord.render().toStdString();
+    }
+    // The ukulele's strings do not rise in order, so only its notes are checked.
+    EXPECT_TRUE(soundsOnlyChordTones(ukulele, ukulele.shapes.front()));
 }
 
 TEST(ChordDiagram, UnknownQualityHasNoShapeNeverAWrongOne)
@@ -223,6 +279,10 @@
         ASSERT_FALSE(diagram.shapes.isEmpty());
         EXPECT_EQ(diagram.shapes.front().frets, c.frets)
             << QString::fromUtf16(c.name).toStdString();
+        EXPECT_TRUE(soundsOnlyChordTones(diagram, diagram.shapes.front()));
+        EXPECT_EQ(lowestPitch(diagram.shapes.front(), Instrument::guitar) % 12,
+                  diagram.chord.root().value())
+            << QString::fromUtf16(c.name).toStdString();
         EXPECT_GT(diagram.shapes.size(), 1) << "other positions to step through";
     }
 }
@@ -242,6 +302,8 @@
                 << QString::fromUtf16(name).toStdString();
             for (const FrettedShape &shape : diagram.shapes) {
                 EXPECT_TRUE(shape.generated);
+                // A compact shape is no use if it plays another chord.
+                EXPECT_TRUE(soundsOnlyChordTones(diagram, shape));
                 QList<int> fretted;
                 // Open and muted strings are ignored; the highest and lowest fretted notes may be
                 // at most three frets apart.
@@ -255,6 +317,24 @@
                         << QString::fromUtf16(name).toStdString();
                 }
             }
+        }
+    }
+}
+
+TEST(ChordDiagram, WithoutShapeDataCommonChordsAreBuiltFromTheirNotes)
+{
+    // With an empty library even everyday chords have to be built.
+    const ChordShapeLibrary empty = ChordShapeLibrary();
+    ASSERT_EQ(empty.chordCount(), 0);
+    for (const char16_t *name : { u"C", u"F#m", u"G7", u"Ebmaj7", u"Bdim" }) {
+        for (Instrument instrument : { Instrument::guitar, Instrument::ukulele }) {
+            const ChordDiagram diagram
+                = chordDiagram(chord(QString::fromUtf16(name)), instrument, {}, empty);
+            ASSERT_TRUE(diagram.hasShape()) << QString::fromUtf16(name).toStdString();
+            EXPECT_EQ(diagram.source, ShapeSource::generated)
+                << QString::fromUtf16(name).toStdString();
+            for (const FrettedShape &shape : diagram.shapes)
+                EXPECT_TRUE(soundsOnlyChordTones(diagram, shape));
         }
     }
 }
@@ -278,6 +358,13 @@
         const ChordDiagram diagram
             = chordDiagram(chord(QString::fromUtf16(c.name)), Instrument::guitar);
         ASSERT_EQ(diagram.shapes.size(), 1) << QString::fromUtf16(c.name).toStdString();
+        // From the low string up: the root, seven semitones above it and twelve above it.
+        const QList<int> sounded = soundedPitches(diagram.shapes.front(), Instrument::guitar);
+        ASSERT_EQ(sounded.size(), 3) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(sounded[0] % 12, diagram.chord.root().value())
+            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(sounded[1] - sounded[0], 7) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(sounded[2] - sounded[0], 12) << QString::fromUtf16(c.name).toStdString();
         // Frets are relative to baseFret: G5's 1 3 3 at base fret 3 are the real frets 3, 5 and 5.
         EXPECT_EQ(diagram.shapes.front().baseFret, c.baseFret)
             << QString::fromUtf16(c.name).toStdString();
